When a firmware key setting is wrong, the warning says too little to fix it. A malformed key gets the same text whether it is too short, too long or contains a stray character, and a key file entry comes without a line number. A key file requested through VORLANT_FIRMWARE_KEYS that is missing or unreadable gets no warning. Warnings should say what is wrong with the key, where it is, and which setting supplied the key file, still without showing the key or the path. The keys that lookups return must stay the same.

I start from what someone sees when a key is mistyped. If an environment variable holds a bad value, lookup prints that the variable is not 40 hexadecimal digits and was ignored. If the bad value is in the key file, keyFromFile prints that the key is malformed and was ignored. Both messages are true, but neither says which rule the value broke.

The cause is that parseKey reports only a bool. It has two separate reasons to refuse a text: the trimmed length is not 40, or some character is not a hexadecimal digit. At the point of refusal it knows the length or the index exactly, but that knowledge is lost on return. The caller can then only repeat the general rule.

The key file has a second gap, which is more confusing. When file.open fails, keyFromFile returns false without a word. For a file that is merely looked for in the key directory, that is right, because such a file is optional. When VORLANT_FIRMWARE_KEYS names the file, though, somebody asked for it, and a typo in that path looks exactly like having no key file at all. The lookup then carries on to its next source and the user has no hint why.

These warnings have one firm constraint: they must never show the value. A malformed key is usually a correct key with one slip in it, so quoting it, or even quoting the offending character, is out. A length and a position are enough to find the slip and reveal nothing of the digits. I apply the same restraint to the path in VORLANT_FIRMWARE_KEYS, since that is the value of a setting too, and refer to the file by where its path came from.

For the key itself, I want one function that both decodes and explains. One alternative is a separate describing function that runs after parseKey has failed, but it would repeat the length check and the digit check, and the two copies could drift apart. So the decoding moves into an internal decodeKey with an optional fault output, and parseKey becomes a call to it with nullptr. The signature of parseKey stays as it is, because tests call it directly with good and bad texts and other code may do so too.

The decoding rules do not change. The text is trimmed, the length must be 40, and the digits are read in pairs into a local Key that is copied out only after all 20 bytes succeed. A refused text therefore still leaves *key untouched. The fault text is written only on the two failing paths, and only when the caller passed somewhere to put it.

The position needs some care. The loop reads two characters per step, so a failure in step i belongs to character 2 * i + 1 if the high digit is bad, and to character 2 * i + 2 otherwise. Counting from 1 suits a person counting along a line, and checking the high digit first means that the earliest bad character is the one reported. The count is taken in the trimmed text, so leading spaces do not shift it.

Take a variable with 40 characters whose seventh is the letter O typed for a zero. Today the warning is that the variable is not 40 hexadecimal digits and was ignored, which sends the reader off to count characters that are already the right number. With the new code, step 3 finds the high digit bad, 2 * 3 + 1 gives 7, and the same sentence continues with "its character 7 is not a hexadecimal digit". The lookup still falls through to the key file, as before.

For the key file, suppose line 3 reads package-digest = followed by 38 digits, and the file lies in the key directory. Today the output is: Firmware key "package-digest" in the key file is malformed and was ignored. Afterwards it says that the key in the key file from the key directory is malformed and was ignored, and ends with "on line 3, its length is 38, not 40". The line counter has to advance for each element of the split, including comments and blank lines, so it is incremented before any continue can skip the rest of the loop body.

An empty value needs no special case. A line with nothing after the equals sign trims to length 0, and "its length is 0, not 40" is clear enough. A comment in the middle of a value is also covered, because the line is truncated at '#' before the value is taken, so the reported length is that of the part that was really read. The length comes from QByteArray, so it counts bytes, and a pasted non-ASCII character counts as more than one. I leave the unit out of the message for that reason.

To warn sensibly about the file, keyFromFile must know where the path came from, and a bare QString cannot tell it. I could call qgetenv again inside keyFromFile, but that would decide the same question in two places. A small KeyFile struct returned by locateKeyFile carries the path, the origin for the messages and whether the file was named explicitly. The environment still wins over the directory, and the mutex is still taken only to read g_directory. The comment on the mutex mentions the function by its old name, so it has to follow.

When opening fails, the rule is to warn if the file was named, or if it exists but cannot be opened. The second half covers a firmware.keys in the key directory with the wrong permissions, which is a mistake and not an absence. A missing file there stays silent, because otherwise a setup that never uses a key file would get a warning on each lookup that gets that far. The message separates "was not found" from "could not be opened" by asking file.exists(). I prefer that to the system's own error text, whose wording and language vary and over which I have no control.

The message about an oversized file gains the origin as well, so that the file-level warnings identify the file in the same way. The limit of 65536 and the refusal itself stay. I do not add a warning for a readable file that lacks the requested key, because a file holding only one of the two keys is a reasonable setup and such a warning would be noise. Callers such as the packaging tool and the update controller simply take the returned key, so for them the only difference is text on stderr.

Tests should capture stderr and pin down a few things. A value of 38 digits reports length 38, and bad characters at positions 7 and 8 report those numbers, which checks both halves of a pair. A bad entry below a comment and a blank line reports line 3. A missing named file produces a warning, while a missing firmware.keys in the key directory produces none. In each case the output must contain neither the value nor the path, and the returned key and Source must be what they are today.

@@ -3,8 +3,9 @@
  * the built-in development text, and reports which of them answered. The key file's path comes
  * from an environment variable or from the directory set by setKeyDirectory, and that directory is
  * shared under a mutex. The file is opened and scanned again on every lookup, so a changed
- * directory or file takes effect on the next call. Warnings name the variable or the key, never
- * its value.
+ * directory or file takes effect on the next call. Warnings name the variable, the key or the
+ * origin of the key file, and describe a malformed key by its length or by the position of the bad
+ * character. They never show a key's value or the key file's path.
  */
 #include "FirmwareKeys.h"
 
@@ -25,7 +26,7 @@
 static_assert(sizeof(kDevelopmentDigest) == 21 && sizeof(kDevelopmentSignature) == 21,
               "development keys are 20 bytes");
 
-// Guards g_directory, which setKeyDirectory may change while keyFilePath reads it.
+// Guards g_directory, which setKeyDirectory may change while locateKeyFile reads it.
 QMutex g_mutex;
 QString g_directory;
 
@@ -50,46 +51,100 @@
     return -1;
 }
 
-QString keyFilePath()
+// Does the work of parseKey. When the text is refused and fault is given, *fault says why, as the
+// end of a sentence. It never quotes the text, because a malformed key is mostly a real one.
+bool decodeKey(const QByteArray &text, Key *key, QByteArray *fault)
+{
+    // Surrounding whitespace is trimmed, so text such as " <hex> " from after the '=' of a
+    // key-file line parses.
+    const QByteArray hex = text.trimmed();
+    if (hex.size() != 40) {
+        if (fault)
+            *fault = "its length is " + QByteArray::number(int(hex.size())) + ", not 40";
+        return false;
+    }
+    Key parsed{};
+    for (int i = 0; i < 20; ++i) {
+        const int hi = hexValue(hex[2 * i]);
+        const int lo = hexValue(hex[2 * i + 1]);
+        // On any non-hex character *key is left untouched, because parsed is copied out only after
+        // all 20 bytes succeed.
+        if (hi < 0 || lo < 0) {
+            // The position counts from 1 in the trimmed text.
+            const int position = 2 * i + (hi < 0 ? 1 : 2);
+            if (fault)
+                *fault = "its character " + QByteArray::number(position) + " is not a hexadecimal digit";
+            return false;
+        }
+        // For example, the digits "a" and "F" give 10 × 16 + 15 = 175.
+        parsed[size_t(i)] = uint8_t(hi * 16 + lo);
+    }
+    *key = parsed;
+    return true;
+}
+
+// The key file that a lookup reads.
+struct KeyFile {
+    QString path;       // empty when there is no key file to look for
+    const char *origin; // what supplied the path; warnings show this and not the path
+    bool named;         // asked for by name, so its absence is worth a warning
+};
+
+KeyFile locateKeyFile()
 {
     const QByteArray named = qgetenv("VORLANT_FIRMWARE_KEYS");
     if (!named.isEmpty())
-        return QString::fromLocal8Bit(named);
+        return {QString::fromLocal8Bit(named), "VORLANT_FIRMWARE_KEYS", true};
     // A path from the environment wins over the directory; only reading the directory needs the
     // lock.
     QMutexLocker lock(&g_mutex);
+    const char *origin = "the key directory";
     if (g_directory.isEmpty())
-        return QString();
-    return QDir(g_directory).filePath(QStringLiteral("firmware.keys"));
+        return {QString(), origin, false};
+    return {QDir(g_directory).filePath(QStringLiteral("firmware.keys")), origin, false};
 }
 
 // Looks for "<name> = <hex>" in the key file. Returns true when found and valid.
 bool keyFromFile(const char *name, Key *key)
 {
-    const QString path = keyFilePath();
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const KeyFile keyFile = locateKeyFile();
+    if (keyFile.path.isEmpty())
+        return false;
+    QFile file(keyFile.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file in the key directory is optional, so nothing is said when it is absent. A file
+        // that was asked for by name, or that exists but cannot be opened, is a mistake to report.
+        const bool present = file.exists();
+        if (keyFile.named || present) {
+            std::fprintf(stderr, "Firmware key file from %s %s and was ignored.\n", keyFile.origin,
+                         present ? "could not be opened" : "was not found");
+        }
+        return false;
+    }
     // A key file is a few lines; refuse anything that is plainly not one.
     if (file.size() > 65536) {
-        std::fprintf(stderr, "Firmware key file is too large and was ignored.\n");
+        std::fprintf(stderr, "Firmware key file from %s is too large and was ignored.\n", keyFile.origin);
         return false;
     }
     // For each line, the text after '#' is dropped, then the part before the first '=' is trimmed
     // and compared with the key name.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
     for (QByteArray line : lines) {
+        ++lineNumber;
         const int hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
         const int eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed() != name)
             continue;
-        if (parseKey(line.mid(eq + 1), key))
+        QByteArray fault;
+        if (decodeKey(line.mid(eq + 1), key, &fault))
             return true;
-        std::fprintf(stderr, "Firmware key \"%s\" in the key file is malformed and was ignored.\n", name);
+        std::fprintf(stderr,
+                     "Firmware key \"%s\" in the key file from %s is malformed and was ignored: "
+                     "on line %d, %s.\n",
+                     name, keyFile.origin, lineNumber, fault.constData());
         // The first line naming the key decides: a malformed value fails the lookup, and later
         // lines are not tried.
         return false;
@@ -102,14 +157,16 @@
     Key key{};
     const QByteArray env = qgetenv(envName);
     if (!env.isEmpty()) {
+        QByteArray fault;
         // A malformed variable does not stop the search; the lookup falls through to the key file
         // and then to the development value.
-        if (parseKey(env, &key)) {
+        if (decodeKey(env, &key, &fault)) {
             if (source)
                 *source = Source::Environment;
             return key;
         }
-        std::fprintf(stderr, "%s is not 40 hexadecimal digits and was ignored.\n", envName);
+        std::fprintf(stderr, "%s is not 40 hexadecimal digits and was ignored: %s.\n", envName,
+                     fault.constData());
     }
     if (keyFromFile(fileName, &key)) {
         if (source)
@@ -132,24 +189,7 @@
 
 bool parseKey(const QByteArray &text, Key *key)
 {
-    // Surrounding whitespace is trimmed, so text such as " <hex> " from after the '=' of a
-    // key-file line parses.
-    const QByteArray hex = text.trimmed();
-    if (hex.size() != 40)
-        return false;
-    Key parsed{};
-    for (int i = 0; i < 20; ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
-        // On any non-hex character *key is left untouched, because parsed is copied out only after
-        // all 20 bytes succeed.
-        if (hi < 0 || lo < 0)
-            return false;
-        // For example, the digits "a" and "F" give 10 × 16 + 15 = 175.
-        parsed[size_t(i)] = uint8_t(hi * 16 + lo);
-    }
-    *key = parsed;
-    return true;
+    return decodeKey(text, key, nullptr);
 }
 
 Key packageDigestKey(Source *source)
